The test that fails the file calls of a save one at a time does more disk work than its checks need. For both files it ends with another complete save that fails nothing, and it rewrites the old file before each round even when that file still holds the old text. Cut this redundant work, keep every check, and make sure each round's fault really happens.

The costly part of this test is the loop over `g_FailAt`, because each round runs a real save in a real folder. The loop has no upper bound, since the number of file calls is not known when it starts. It finds the end only by running a round whose `g_FailAt` is never reached, and that round is a complete successful save. A successful save has already run just before the loop to obtain `fresh`, so each of the two cases pays for the same full save twice. Each round also truncates and rewrites the file with `old`, although the round before has usually just read the file back and may have found exactly that text.

The save before the loop can supply the missing number. `FailOneCall` already fails nothing when `g_FailAt` is -1, yet it still increments `g_Calls`. If I install the hook around that save, I get both the new file's content and the number of calls, and the loop can stop at that number. I have to set `g_FailAt` back to -1 for each case, because the first case's loop leaves it at its last value. I also remove the hook before asserting on the result, so that a failed assertion cannot leave it installed for a later test.

Suppose a save makes 5 calls, and only a failure of the last one leaves the new file in place. At present that case runs 7 saves: the clean one, rounds 0 to 4, and round 5, which fails nothing. It also rewrites the old text 6 times inside the loop. With the count known it runs 6 saves. It rewrites the old text once, in round 0, because rounds 0 to 3 each leave the file holding `old`.

Skipping the rewrite is safe because it depends on the content that was just read, not on an assumption about which call failed. If a round leaves the new file, a cut file or no file, `now` differs from `old` and the next round writes the old text again. The first round always writes it, because the clean save has just replaced it. Reusing one read-only copy of the file would not work, since the save has to replace the file itself.

The round I drop also checked that a successful save leaves no temporary file, so that check moves to the clean save. A fixed bound brings one new risk: a count of zero would skip the loop silently, so the test asserts that the count is positive. Each round starts from the same file content as the counted save, so its chosen call should be reached every time. I therefore check that directly, and the check for a reported error no longer needs a condition. The comparison with the old and the new text stays as it is.

@@ -327,7 +327,7 @@
 // after the rename failed; never a cut one, never a temporary file beside it.
 int g_FailAt = -1, g_Calls = 0;
 // Counts each call and fails only the one whose index equals g_FailAt, the first being 0. With -1
-// no call fails.
+// no call fails, so the hook only counts.
 int FailOneCall(const char*, const std::string&) { return g_Calls++ == g_FailAt ? EIO : 0; }
 
 TEST_F(NotesFile, AFailedSaveLeavesTheOldFileOrTheNewOneWhole) {
@@ -357,31 +357,38 @@
         const fs::path file = dir / c.name;
         const std::string old = "the file that was there";
         std::ofstream(file, std::ios::binary) << old;
-        // A save without faults first, to learn what the complete new file looks like. It must
-        // differ from the old text, or the comparison in the loop could not tell the two apart.
-        ASSERT_EQ(c.save(), nullptr) << c.name;
+        const fs::path temporary = dir / (std::string(c.name) + ".tmp");
+        // A save without faults first, to learn what the complete new file looks like and how many
+        // file calls a save makes. The new file must differ from the old text, or the comparison in
+        // the loop could not tell the two apart.
+        g_FailAt = -1;
+        g_Calls = 0;
+        os::SetFaultHookForTests(FailOneCall);
+        const ErrName clean = c.save();
+        os::SetFaultHookForTests(nullptr);
+        ASSERT_EQ(clean, nullptr) << c.name;
+        const int calls = g_Calls;
+        ASSERT_GT(calls, 0) << c.name;
+        EXPECT_FALSE(fs::exists(temporary)) << c.name;
         const std::string fresh = read(file);
         ASSERT_NE(fresh, old) << c.name;
-        // Has no upper bound because the number of file calls is not known here. If a save made 5
-        // calls, rounds 0 to 4 would each fail one, and round 5 would count 5 calls, reach no
-        // failure and leave the loop.
-        for (g_FailAt = 0;; ++g_FailAt) {
+        // One round for each call counted above. The old text is written again only when the save
+        // before did not leave it in place.
+        bool holdsOld = false;
+        for (g_FailAt = 0; g_FailAt < calls; ++g_FailAt) {
             SCOPED_TRACE(std::string(c.name) + " failing at call " + std::to_string(g_FailAt));
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+            if (!holdsOld) std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
             g_Calls = 0;
             // Set around the save alone, so the count begins with the save's first call.
             os::SetFaultHookForTests(FailOneCall);
             const ErrName err = c.save();
             os::SetFaultHookForTests(nullptr);
             const std::string now = read(file);
-            EXPECT_TRUE(now == old || now == fresh) << now;
-            // True when the save got as far as the chosen call, that is, when the fault really
-            // happened.
-            if (g_Calls > g_FailAt) {
-                EXPECT_NE(err, nullptr);  // a failed call is never reported as success
-            }
-            EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".tmp")));
-            if (g_Calls <= g_FailAt) break;  // every call of the save has failed once
+            holdsOld = now == old;
+            EXPECT_TRUE(holdsOld || now == fresh) << now;
+            EXPECT_GT(g_Calls, g_FailAt);  // the save got as far as the chosen call
+            EXPECT_NE(err, nullptr);       // a failed call is never reported as success
+            EXPECT_FALSE(fs::exists(temporary));
         }
     }
     // The mount goes before the folder it points to is deleted.
